kit_utf8toutf16 promises U+FFFD for malformed UTF-8, but the decoder treats the bytes F5 to FF as leads of three-byte sequences. When two continuation bytes follow, the text turns into an unrelated character, which is then saved as if it were real. Those bytes start no UTF-8 sequence, so they should become U+FFFD and take one byte, like other malformed input. The rules for well-formed UTF-8 and the surrogate bounds are also spread over the conversions as bare hex literals. Please state them in one place and have both directions use them, with every other result unchanged.

The fault is in how nextutf8 picks the number of continuation bytes. The conditional expression gives 3 for a lead from 0xF0 up to but not including 0xF5, and then tests lead >= 0xE0 for 2. That second test has no upper bound, so 0xF5 to 0xFF fail the first test and pass the second. They are therefore decoded as three-byte leads, although UTF-8 has no sequence that starts with any of them.

None of the later checks is certain to catch this. For F5 80 80, more is 2, the mask 0x3F >> 2 is 0x0F, and the payload of the lead becomes 5. Two continuation bytes with zero payload then give 0x5000. That is above the 0x800 that three bytes must reach, below 0x10FFFF and outside the surrogates, so the function returns U+5000 and advances past all three bytes. In the same way FF BF BF comes out as U+FFFF.

This matters because the result looks valid. A U+FFFD tells the reader that something was lost, while U+5000 is an ordinary ideograph that nobody wrote. The xls writer passes sheet names, defined names and cell texts through kit_utf8toutf16, so such a character can end up in a saved workbook. The header also promises U+FFFD for a malformed sequence, so the present result breaks the documented contract.

The smallest repair is an upper bound in the conditional, so that 2 applies only below 0xF0. I prefer to go further, because the shape of the code invites this kind of slip. Whether a sequence is well-formed is currently decided in four steps: the nested conditional, the continuation test, kLeast, and a final test for the maximum and the surrogates. A reader has to combine all four to see which bytes get through, and the gap above 0xF4 is easy to miss.

UTF-8 can be described more directly. Once the lead byte is known, the number of further bytes is fixed, and the second byte must lie in a range that depends on the lead. Later bytes are always 80 to BF. Eight rows cover this, from C2..DF with one further byte to F4 with three. A lead that is in no row is malformed, which settles 80 to C1 and F5 to FF by the same rule. I put these rows in kUtf8Sequences and let findsequence return the matching row, or null when there is none.

The narrowed second byte replaces the checks on the finished code point. E0 needs a second byte of at least A0, which rules out overlong three-byte forms, and F0 needs at least 90, which rules out overlong four-byte forms. ED stops at 9F, because ED A0 80 would be U+D800, the first surrogate. F4 stops at 8F, because F4 90 80 80 would be 0x110000. Overlong two-byte forms would need C0 or C1 as lead, and the table starts at C2. So kLeast and the final range test have nothing left to refuse, and they can go.

The other results must not move. E0 9F BF is decoded to 0x7FF today and then refused by kLeast, while the table refuses it at 9F. Both return kReplacement, and in both cases *i has moved past the lead byte alone, since it is advanced by the further bytes only on success. That one-byte step is worth keeping deliberately: the number of U+FFFD that a damaged text produces depends on it, and consuming a longer broken prefix would change texts that nobody asked to change.

With the new lines, F5 80 80 finds no row for F5 and yields U+FFFD. The two 80 bytes then stand alone, and neither has a row, so each yields its own U+FFFD. The input becomes three replacement units instead of one wrong character. That is the one difference a caller can notice, and it matches how a stray continuation byte is already treated. A valid sequence such as F0 9F 98 80 still works: 9F lies within 90..BF, and the payload bits add up to U+1F600.

The length test needs some care. I compare the row's count with text.size() - *i, where the present code adds to *i. The subtraction cannot wrap, because *i was advanced past a byte that was just read and is at most text.size(). Storing the count as size_t in the row also removes the casts around the index and the final advance. A truncated sequence at the end of the text is refused as before, whatever bytes it does contain.

The UTF-16 side has no wrong result that I can find, but it repeats the same kind of literals. kit_utf16toutf8 writes out 0xD800, 0xDC00 and 0xE000 in its pair test and the first and last again in its fallback, and kit_pushutf16 uses 0x10000, 0xD800 and 0xDC00 to split. I name these bounds once, next to the table, and add ishigh, islow and joinsurrogates. Joining and splitting then visibly use the same constants: D83D DE00 still joins to U+1F600, and U+1F600 still splits into that pair. appendutf8 takes kSupplementary as the point where a fourth byte is needed.

I leave kit_pushutf16 without a check above U+10FFFF. The header states that limit as a precondition, the xls reader already replaces larger values before it calls, and the comment there explains what would happen. Scanning eight rows for each non-ASCII character is cheap next to building the string, so I see no need for a 256-entry lookup. ASCII returns before the scan.

A test should pin each lead from F5 to FF followed by two continuation bytes, expecting three U+FFFD. It should also take the edges of the rows: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of the ED and F4 pairs must decode, and so must the second of the E0 and F0 pairs. A round trip of U+1F600 and a lone D83D that becomes U+FFFD would cover the surrogate helpers.

@@ -6,7 +6,8 @@
 // Looks error codes and texts up in one constant table, and converts between UTF-16 and UTF-8 a
 // code point at a time. Towards UTF-8, surrogate pairs are joined before appendutf8 writes the
 // bytes; towards UTF-16, nextutf8 decodes and kit_pushutf16 splits what lies above U+FFFF. Neither
-// conversion reports an error: what a check refuses becomes U+FFFD and the loop goes on.
+// conversion reports an error: what kUtf8Sequences or the surrogate bounds refuse becomes U+FFFD
+// and the loop goes on.
 struct ErrorValue {
   uint8_t code;
   const char *text;
@@ -18,13 +19,40 @@
 constexpr uint8_t kNotAvailable = 0x2A;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kSupplementary on as two units: the upper ten bits of its offset
+// in a high surrogate, the lower ten in a low one. Alone, neither stands for a character.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
+
+constexpr bool ishigh(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool islow(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+constexpr char32_t joinsurrogates(char32_t high, char32_t low) {
+  return kSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The second byte's range
+// keeps out overlong forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4); any later
+// byte is 80 to BF. A lead byte in no row starts no sequence.
+struct Utf8Sequence {
+  uint8_t leadfirst, leadlast;
+  size_t more;  // bytes after the lead
+  uint8_t secondfirst, secondlast;
+};
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 void appendutf8(char32_t c, std::string *out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | c >> 6));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < kSupplementary) {
     out->push_back(static_cast<char>(0xE0 | c >> 12));
     out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -36,28 +64,32 @@
   }
 }
 
-// One code point of UTF-8 from text at *i (advanced past it): U+FFFD for a malformed,
-// overlong or surrogate sequence, which then takes one byte.
+// The row for a lead byte, null if no sequence starts with it.
+const Utf8Sequence *findsequence(uint8_t lead) {
+  for (const Utf8Sequence &s : kUtf8Sequences)
+    if (lead >= s.leadfirst && lead <= s.leadlast) return &s;
+  return nullptr;
+}
+
+// One code point of UTF-8 from text at *i (advanced past it): U+FFFD for what is neither ASCII
+// nor a sequence of kUtf8Sequences, which then takes one byte.
 char32_t nextutf8(std::string_view text, size_t *i) {
   const auto lead = static_cast<unsigned char>(text[(*i)++]);
   if (lead < 0x80) return lead;
-  const int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (more < 0 || *i + static_cast<size_t>(more) > text.size()) return kReplacement;
+  const Utf8Sequence *s = findsequence(lead);
+  if (!s || s->more > text.size() - *i) return kReplacement;
   // The mask keeps the lead byte's payload bits: E2 82 AC starts with 2, then gives 0x82 and
   // 0x20AC.
-  char32_t c = lead & (0x3F >> more);
-  for (int k = 0; k < more; ++k) {
-    const auto b = static_cast<unsigned char>(text[*i + static_cast<size_t>(k)]);
-    // *i has moved past the lead byte alone, so the next call decodes from the byte that broke the
-    // sequence.
-    if ((b & 0xC0) != 0x80) return kReplacement;
+  char32_t c = lead & (0x3F >> s->more);
+  for (size_t k = 0; k < s->more; ++k) {
+    const auto b = static_cast<unsigned char>(text[*i + k]);
+    // E0 9F BF would give 0x7FF, which two bytes can hold, so it is refused at 9F as overlong.
+    const bool fits = k == 0 ? b >= s->secondfirst && b <= s->secondlast : (b & 0xC0) == 0x80;
+    // *i has moved past the lead byte alone, so the next call decodes from the byte after it.
+    if (!fits) return kReplacement;
     c = c << 6 | (b & 0x3F);
   }
-  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  // E0 9F BF decodes to 0x7FF, below the 0x800 that three bytes must reach, so it is refused as
-  // overlong.
-  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
-  *i += static_cast<size_t>(more);
+  *i += s->more;
   return c;
 }
 
@@ -81,12 +113,12 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (ishigh(unit) && i + 1 < units.size() && islow(units[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      appendutf8(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00), &out);
+      appendutf8(joinsurrogates(unit, units[i + 1]), &out);
       ++i;
     } else {
-      appendutf8(unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit, &out);
+      appendutf8(ishigh(unit) || islow(unit) ? kReplacement : unit, &out);
     }
   }
   return out;
@@ -103,11 +135,11 @@
 }
 
 void kit_pushutf16(char32_t c, std::u16string *out) {
-  if (c < 0x10000) {
+  if (c < kSupplementary) {
     out->push_back(static_cast<char16_t>(c));
   } else {
     // Above U+10FFFF the high half would run into the low surrogates.
-    out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    out->push_back(static_cast<char16_t>(kHighSurrogate + ((c - kSupplementary) >> 10)));
+    out->push_back(static_cast<char16_t>(kLowSurrogate + ((c - kSupplementary) & 0x3FF)));
   }
 }
